The event folder tests pass the employer's number in every row of their table, so nothing checks the folder when the caller has no number and the certificate's CNPJ has to name it. A mistake there would put event files with workers' personal data under the wrong employer, or directly in the base folder. Please cover the certificate as a source of the number: alone, beside a number from the caller, without a CNPJ, with the employer level switched off, after the certificate changes, and when the folder named after it cannot be created.

The table in the event folder test fixes one number for all its rows: `cnpj` holds "12.345.678/0001-00", and the loop calls `conf.GetPathQuillon(dia, cnpj)`. That checks the switches and the removal of the punctuation. It says nothing about a call that has no number to give.

Such a call has a defined result. `TConfiguracoesQuillon` takes a function through `SetFonteCNPJCertificado`, and its contract is that with no cnpj the certificate's CNPJ names the employer's folder. The component that holds the certificate is meant to supply that function. So there are two origins for the same folder level, and the table only exercises one of them.

The consequence of a mistake is concrete. If `GetPathQuillon` ignored the source, a call with an empty number and `SepararPorCNPJ` on would return "eventos/" where "eventos/98765432000100/" is due. Files of several employers would then share one folder. The present rows would still pass, because each of them hands over a number.

I want the certificate to be one more column of the existing table, not a second table. The switches, the base folder, the expected path and the `isDir()` check are the same for both origins, and a separate table would repeat that loop. I therefore give `Caso` two trailing members, `numero` and `certificado`, with default member initializers. The rows that exist keep their text: they get "12.345.678/0001-00" as the number and `nullptr` as the certificate, which means that no source is set.

The local `cnpj` then has no purpose, because its value becomes the default of `numero`, and its comment about the digits moves along with it. An alternative is to keep the variable and add a boolean that suppresses it. That would be awkward, because a row would describe the caller's number through a negation. A string that may be empty says the same thing directly.

Six rows use the new columns. With `numero` empty and the certificate answering "98.765.432/0001-00", the expected folder is "eventos/98765432000100/", so the punctuation has to go for this origin too. When both numbers are present, the caller's wins and the folder is "eventos/12345678000100/". That second row matters because code that always preferred the certificate would satisfy the first one.

Two rows cover the cases where the employer level must be absent. A certificate that answers with an empty text gives "eventos/Quillon/" with the employer and model switches on, so no empty level may appear between the two parts. With `SepararPorCNPJ` off and the year on, the result is "eventos/2024/" even though the certificate has a number. The source supplies a value for the level, and the switch still decides whether the level exists.

The other two rows combine the certificate with the rest of the path. One turns on all the switches below a base called "certificado" and expects "certificado/98765432000100/Quillon/2024/03/05/Quillon/". The other leaves `PathQuillon` unset, so that the save folder is the base, and expects "salvar/98765432000100/". I use a base of its own for the full path so that its levels are all created by that one call.

That base also serves the permission check after the loop. The list there compares folders with mode 0700, and I extend it with "certificado", the employer's folder below it and the year. The event files hold personal data whichever origin the number has, so the folder named after the certificate should be as closed as the others. The existing comment about intermediate folders applies to these entries unchanged.

A table row makes a new configuration and calls it once, so it cannot show what happens when the certificate changes. The source is a function and not a stored text, which suggests that its answer is meant to be read at the time of the call. I add a test that keeps one configuration and changes the variable that the function returns. The first call expects "11111111000111" and the second "22222222000122"; a copy of the first answer kept inside the configuration would fail the second check.

The same test passes the caller's number once, between calls that rely on the certificate, and then replaces the source by another that answers "33.333.333/0001-33". After that it sets a source with an empty answer and expects the base folder itself. These steps need shared state, so they belong in this test and not in the table. It ends by listing the folders below the base: exactly four, one for each number used. The listing catches a call that returns the right path but also creates a folder beside these four that belongs to none of the numbers used.

The failure case deserves a check as well. The last test already expects a message that ends in the "2024" level when a regular file stands where a folder should be. I reuse that file with the year switched off, the employer level on and a certificate as the source. The expected message then ends in "/98765432000100". I keep it to a single level on purpose: with two missing levels the expectation would rest on which of them the message names, and that question has nothing to do with the certificate.

On lifetimes, the function in the table loop captures the row by reference, and the configuration that stores it is local to the same iteration. In the new test the captured `certificado` is declared before `conf`, so it outlives the configuration. `QString::fromLatin1` is sufficient for the new columns because they hold only digits and punctuation. None of the numbers has to be a registered one, since the folder level takes the digits as they are.

The description at the top of the file should say that the folder may take its number from the certificate, since that becomes part of what the file checks. No existing expectation is relaxed: the older rows still run with the same number and the same paths. What should be pinned down is the precedence of the caller's number, the digits alone in the folder name, the missing level when there is no CNPJ, the reading of the source at each call, and the private mode of the folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of the event component: their defaults, the values that setters and getters
  * correct, the service addresses built from a host, the copy made by Assign and the event folder
- * made on disk. Several tests run a table of cases over one configuration, so a row starts from
+ * made on disk, with the employer's number given by the caller or taken from the certificate.
+ * Several tests run a table of cases over one configuration, so a row starts from
  * what the row before it left, and the library presets rely on that. The folder tests work below
  * the test's temporary folder and read permissions back from the system through modo.
  */
@@ -352,9 +353,6 @@
     // Month and day are single digits so that the padding shows: March 5 gives the folders "03"
     // and "05".
     const QDate dia(2024, 3, 5);
-    // The number is given with its punctuation, and the folder keeps the digits alone:
-    // "12345678000100".
-    const QString cnpj = QStringLiteral("12.345.678/0001-00");
     struct Caso {
         const char* nome;
         // The switches are listed in the order of the levels they add. The literal is left out
@@ -363,6 +361,11 @@
         bool cnpj, modelo, ano, mes, dia, literal;
         const char* base;  // below the test's folder; "" leaves PathQuillon empty
         const char* pasta;
+        // The number the caller gives, "" for none. It has its punctuation, and the folder keeps
+        // the digits alone: "12345678000100".
+        const char* numero = "12.345.678/0001-00";
+        // What the certificate answers when asked for its CNPJ; nullptr sets no source at all.
+        const char* certificado = nullptr;
     } casos[] = {
         {"nada", false, false, false, false, false, false, "eventos", "eventos/"},
         {"cnpj", true, false, false, false, false, false, "eventos", "eventos/12345678000100/"},
@@ -375,6 +378,18 @@
         {"modelo e literal", true, true, false, false, false, true, "eventos", "eventos/12345678000100/Quillon/"},
         {"base que termina no literal", false, false, false, false, false, true, "eventos/Quillon", "eventos/Quillon/"},
         {"pasta de salvar", true, false, true, false, false, false, "", "salvar/12345678000100/2024/"},
+        // Without a number from the caller the certificate's names the folder, digits alone too.
+        {"certificado", true, false, false, false, false, false, "eventos", "eventos/98765432000100/", "", "98.765.432/0001-00"},
+        // The caller's number goes before the certificate's.
+        {"numero e certificado", true, false, false, false, false, false, "eventos", "eventos/12345678000100/",
+         "12.345.678/0001-00", "98.765.432/0001-00"},
+        // A certificate without a CNPJ adds no level, and no empty one either.
+        {"certificado sem cnpj", true, true, false, false, false, false, "eventos", "eventos/Quillon/", "", ""},
+        // The switch decides whether there is a level; the certificate only names it.
+        {"certificado sem a chave", false, false, true, false, false, false, "eventos", "eventos/2024/", "", "98.765.432/0001-00"},
+        {"certificado e tudo", true, true, true, true, true, true, "certificado",
+         "certificado/98765432000100/Quillon/2024/03/05/Quillon/", "", "98.765.432/0001-00"},
+        {"certificado e salvar", true, false, false, false, false, false, "", "salvar/98765432000100/", "", "98.765.432/0001-00"},
     };
     const QString raiz = fiscal::test::tempDir() + u'/';
     for (const Caso& c : casos) {
@@ -394,20 +409,52 @@
         // below it in the same way.
         if (*c.base)
             f.SetPathQuillon(raiz + QString::fromLatin1(c.base));
+        if (c.certificado)
+            conf.SetFonteCNPJCertificado([&c] { return QString::fromLatin1(c.certificado); });
         // The call does not just build the path: it also makes the missing folders, which the
         // check of isDir() below depends on.
-        const QString pasta = conf.GetPathQuillon(dia, cnpj);
+        const QString pasta = conf.GetPathQuillon(dia, QString::fromLatin1(c.numero));
         EXPECT_EQ(pasta, raiz + QString::fromLatin1(c.pasta));
         EXPECT_TRUE(QFileInfo(pasta).isDir());
     }
     // Every level the call made is the owner's alone.
     for (const char* nivel : {"eventos", "eventos/12345678000100", "eventos/12345678000100/Quillon/2024/03/05/Quillon",
-                              "salvar", "salvar/12345678000100/2024"}) {
+                              "salvar", "salvar/12345678000100/2024", "certificado", "certificado/98765432000100",
+                              "certificado/98765432000100/Quillon/2024"}) {
         // Intermediate folders are checked besides the last one, since making a whole path with
         // the system's usual mode would leave them open to others. Under the common umask 022 that
         // would be 0755.
         EXPECT_EQ(modo(raiz + QString::fromLatin1(nivel)), 0700u) << nivel;
     }
+}
+
+TEST(QuillonConfiguracoes, EventFolderAsksForTheCertificateAtEachCall)
+{
+    // A folder of its own, so that the listing at the end holds the employers and nothing else.
+    const QString base = fiscal::test::tempDir() + QStringLiteral("/eventos");
+    const QDate dia(2024, 3, 5);
+    QString certificado = QStringLiteral("11.111.111/0001-11");
+    TConfiguracoesQuillon conf;
+    conf.Arquivos().SetPathQuillon(base);
+    conf.Arquivos().SetSepararPorCNPJ(true);
+    conf.SetFonteCNPJCertificado([&certificado] { return certificado; });
+    EXPECT_EQ(conf.GetPathQuillon(dia, QString()), base + QStringLiteral("/11111111000111/"));
+    // The source stays the same and answers with another number, as when the user changes the
+    // certificate: a number kept from the first call would give the former employer's folder.
+    certificado = QStringLiteral("22.222.222/0001-22");
+    EXPECT_EQ(conf.GetPathQuillon(dia, QString()), base + QStringLiteral("/22222222000122/"));
+    // A number from the caller serves its own call alone; the next one asks the certificate again.
+    EXPECT_EQ(conf.GetPathQuillon(dia, QStringLiteral("12.345.678/0001-00")), base + QStringLiteral("/12345678000100/"));
+    EXPECT_EQ(conf.GetPathQuillon(dia, QString()), base + QStringLiteral("/22222222000122/"));
+    // A new source takes the place of the former one.
+    conf.SetFonteCNPJCertificado([] { return QStringLiteral("33.333.333/0001-33"); });
+    EXPECT_EQ(conf.GetPathQuillon(dia, QString()), base + QStringLiteral("/33333333000133/"));
+    conf.SetFonteCNPJCertificado([] { return QString(); });
+    EXPECT_EQ(conf.GetPathQuillon(dia, QString()), base + u'/');
+    // One folder for each number used: no call made a folder for a number it passed over.
+    const QStringList empregadores{QStringLiteral("11111111000111"), QStringLiteral("12345678000100"),
+                                   QStringLiteral("22222222000122"), QStringLiteral("33333333000133")};
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), empregadores);
 }
 
 TEST(QuillonConfiguracoes, EventFolderLeavesExistingFoldersAndReportsWhatItCannotMake)
@@ -447,4 +494,16 @@
         // folder that was set.
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar a pasta \"%1/2024\".").arg(arquivo.fileName()));
     }
-}
+
+    // The same file in the way of a folder named after the certificate. The year is switched off
+    // so that the employer's folder is the one level missing.
+    conf.Arquivos().SetSepararPorAno(false);
+    conf.Arquivos().SetSepararPorCNPJ(true);
+    conf.SetFonteCNPJCertificado([] { return QStringLiteral("98.765.432/0001-00"); });
+    try {
+        conf.GetPathQuillon(QDate(2024, 3, 5), QString());
+        ADD_FAILURE() << "no exception";
+    } catch (const EFisException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar a pasta \"%1/98765432000100\".").arg(arquivo.fileName()));
+    }
+}
